The channel tests show operations that succeed or time out, but they never fire a channel's third condition. That is the signal that ends a wait when the other side is gone. If it stopped working, a reader or writer with no time limit could hang while these tests still passed.

Please cover abandoned gets and puts, including a get that is already waiting when the signal comes. Show also that polls still time out and that remaining values stay readable. The thread tests should cover the end report, both when it is delivered and when the end channel is full.

The channel part of this test knows two outcomes for an operation. A get on the empty channel with a 20 ms limit returns `kTimedOut`, and puts return `kDone` while there is room and `kTimedOut` once both slots are taken. `Channel.h` has a third outcome, `kAbandoned`, which is returned when `SignalThird` has been called and the operation would otherwise have to wait. The comment above the test reflects the gap, since it only says that channels time out both ways.

This gap matters because the third condition is the only way out of a wait without a time limit when no value or free slot will ever come. If `SignalThird` stopped waking a waiter, a get with a timeout of -1 would block for good, and none of the timed checks here would notice. The thread library depends on it too: `SimpleThread::StartReporting` puts the thread's pointer into a channel without a time limit, and its documentation names the third condition as the release for a blocked report.

I first want the plain case on the empty channel, right after the existing timeout check. With the condition set, `GetResult(&v, -1)` should return `kAbandoned` with `success` false, and so should a get with a 60000 ms limit. The retry loop in `Channel.h` tries the operation, then checks whether any time is left, and only then waits on both conditions. A get that fails its first try and has time left therefore finds the third condition already set.

The same order explains the poll. With a timeout of 0, the loop sees no time left before it looks at any condition, so the result is `kTimedOut` even while the third condition is set. The header's class comment speaks of operations that would have to wait, and a poll does not wait, so I read this as intended and pin it down. I also check that `v` is still -1 afterwards, because a failed get must not write to its target.

For concrete values, take the empty channel with `v` at -1. Today the test only observes `GetResult(&v, 20)`, which gives `kTimedOut` after at least 20 ms. With the third condition set, `GetResult(&v, -1)` gives `kAbandoned` and `GetResult(&v, 0)` gives `kTimedOut`. Once `UnSignal` has cleared the condition, a get with a 5 ms limit gives `kTimedOut` again, which shows that abandonment is a state that can be lifted rather than a permanent closing.

The put side gets the matching checks while the channel holds 1 and 2. `PutResult(3, -1)` is abandoned and `PutResult(3, 0)` times out, and the existing check that `Count()` is 2 then also proves that neither attempt left a value behind. I clear the condition before that check, so that the existing steps after it run in the same state as before. This is essential for the later put of 4, which waits without a limit for the reader and must not be abandoned.

A condition that is set beforehand does not prove that a sleeping waiter wakes up, so one case needs a second thread. It starts a get without a limit on the drained channel and signals an `Event` when the get returns. The main thread sees that event stay unset for 20 ms, then calls `SignalThird` and joins the thread. The 20 ms check cannot fail on a slow machine, because nothing can end the get before the signal, and a late start of the thread still leads to `kAbandoned`.

The condition then stays set while I put 5 and 6 and read them back. Both operations succeed on their first try, so the third condition is never consulted, and only the get after them is abandoned. This is the property an owner relies on when a producer has gone: what was already sent can still be collected. I could put all of this in a separate test, but the channel, its two ends and the empty and full states are already set up here, so extending the existing steps is shorter.

For the thread I use an end channel with one slot instead of the default 16, because a single value then fills it. In the first run the collector receives `&t`. For the second run I put `nullptr` into the slot, start the thread, request its stop and fire the third condition. The report may or may not be blocked yet at that moment, but the slot stays occupied, so it must be abandoned either way. `Stop(-1)` then returns, and the collector finds the `nullptr` and nothing else.

I signal before calling `Stop` or `IsRunning`, because the thread holds its lock while it reports, and either call could probably block on that lock. The checks of the thread rest on the documented behaviour of `StartReporting`, not on the timing of the stopped event relative to the report. No new include is needed, and every existing check stays as it is. The comment above the first test has to mention the third condition as well.

@@ -22,7 +22,8 @@
 using namespace std::chrono_literals;
 
 // A condition stays set, an event releases one wait; MultiWait takes the lowest index first
-// and hears each of several producers every time. Channels time out both ways.
+// and hears each of several producers every time. Channels time out both ways, and their
+// third condition abandons an operation that would have to wait.
 TEST(Syncronize, ConditionEventMultiWaitAndChannels) {
   Condition c;
   Event e;
@@ -83,10 +84,28 @@
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(reader.GetResult(&v, 20).code, ChannelDefs::kTimedOut);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+
+  // With the third condition set a waiting get is abandoned; a poll still times out.
+  Condition* third = channel.GetHolder()->ThirdCondition();
+  channel.SignalThird();
+  for (int timeout_ms : {-1, 60000}) {
+    const auto result = reader.GetResult(&v, timeout_ms);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.code, ChannelDefs::kAbandoned);
+  }
+  EXPECT_EQ(reader.GetResult(&v, 0).code, ChannelDefs::kTimedOut);
+  EXPECT_EQ(v, -1);
+  third->UnSignal();
+  EXPECT_EQ(reader.GetResult(&v, 5).code, ChannelDefs::kTimedOut);
+
   EXPECT_EQ(writer.PutResult(1, 0).code, ChannelDefs::kDone);
   EXPECT_TRUE(writer.Put(2, 0));
   EXPECT_EQ(writer.PutResult(3, 0).code, ChannelDefs::kTimedOut);
   EXPECT_EQ(writer.PutResult(3, 15).code, ChannelDefs::kTimedOut);
+  channel.SignalThird();
+  EXPECT_EQ(writer.PutResult(3, -1).code, ChannelDefs::kAbandoned);
+  EXPECT_EQ(writer.PutResult(3, 0).code, ChannelDefs::kTimedOut);
+  third->UnSignal();
   EXPECT_EQ(channel.Count(), 2u);
   ASSERT_TRUE(reader.Get(&v, 0));
   EXPECT_EQ(v, 1);
@@ -105,6 +124,26 @@
   }
   fourth.join();
   EXPECT_TRUE(channel.Empty());
+
+  // The third condition also ends a get that waits already.
+  Event get_done;
+  std::thread waiting([&] {
+    int none = 0;
+    EXPECT_EQ(reader.GetResult(&none, -1).code, ChannelDefs::kAbandoned);
+    get_done.Signal();
+  });
+  EXPECT_FALSE(get_done.Wait(20));
+  channel.SignalThird();
+  waiting.join();
+
+  // While it is set, what can proceed at once is still done.
+  EXPECT_TRUE(writer.Put(5, -1));
+  EXPECT_TRUE(writer.Put(6, -1));
+  for (int want : {5, 6}) {
+    ASSERT_TRUE(reader.Get(&v, -1));
+    EXPECT_EQ(v, want);
+  }
+  EXPECT_EQ(reader.GetResult(&v, -1).code, ChannelDefs::kAbandoned);
 }
 
 // The thread id is the kernel's: the main thread's is the process id.
@@ -133,6 +172,26 @@
   t.Stop(60000);
   EXPECT_TRUE(t.Wait(0));
   EXPECT_FALSE(t.IsRunning());
+
+  // The end report puts the thread's own pointer into the end channel. When that is full,
+  // the channel's third condition releases the report.
+  Channel<SimpleThread*> ended(1);
+  ChannelReader<SimpleThread*> collector(ended);
+  SimpleThread* reported = nullptr;
+  ASSERT_TRUE(t.StartReporting(ended));
+  t.RequestStop();
+  ASSERT_TRUE(collector.Get(&reported, -1));
+  EXPECT_EQ(reported, &t);
+  t.Stop(-1);
+  ASSERT_TRUE(ChannelWriter<SimpleThread*>(ended).Put(nullptr, 0));
+  ASSERT_TRUE(t.StartReporting(ended));
+  t.RequestStop();
+  ended.SignalThird();
+  t.Stop(-1);
+  EXPECT_FALSE(t.IsRunning());
+  ASSERT_TRUE(collector.Get(&reported, 0));
+  EXPECT_EQ(reported, nullptr);
+  EXPECT_TRUE(ended.Empty());
 
   // A thread deaf to its stop request is cancelled at the timeout and can run again. Its
   // unwind may use the thread object, which may go once Stop returns: Stop waits for it.
